`wavhost info` repeats a WAV file's numbers without saying whether they fit together. A PCM file whose block align contradicts its channels and bits, or whose data stops inside a frame, is described like any sound file, and the user has to do the arithmetic.

Please add a `--check` option that reports such contradictions and zero values that make no sense. In the readable output they belong on `check` lines, with a clear statement when nothing is found. With `--json` they belong in a `findings` text on the file's object. Findings leave the exit code alone, output without `--check` stays as it is, and the help explains the option.

`runInfo` has two ways to present a file that was read: `printJson(path, state)` or `printText(path, state)`. Both pass on what the reader reported. The JSON object ends with `fileDataOffset`, `fileDataLength` and `compressionId` exactly as they stand in the state, and the readable form ends with the extension bytes. Neither branch compares one number with another, so a header that contradicts itself looks the same as a sound one.

The numbers in a WAV header are redundant. For PCM, the block align follows from the channel count and the bits per sample, and the bytes per second follow from that and the sample rate. When they disagree, a program that trusts one field plays the file differently from a program that trusts another. A command that describes files is the natural place to point this out, because it already holds every number that the comparison needs.

I make this an option and not part of the normal output. Scripts may already read the readable form or the JSON lines, and extra lines or keys could disturb them. With `--check` absent, both branches print what they print today. The flag is read next to `--json`, in the same way, and gets its own entry in the option table with `false` as the last value, like `--json`, because it takes no argument.

The comparison goes into one function, `descriptionFindings`, which returns a list of sentences. The alternative would be to test the values inside each printing function, but then the readable form and the JSON form could drift apart. With one list, `printFindings` writes a line per finding and `printJson` joins the same sentences into one text. The function works on the `SoundState` that `describe` has already filled, so the file is not read a second time.

The first group of findings is zeros. A sample rate or channel count of 0 makes no sense for any encoding, so both are tested before the encoding matters. For PCM the bits per sample are tested as well. The reader may refuse some of these files before they get this far, which still has to be checked, but a test for 0 costs nothing if that is so.

Compressed sound needs different treatment. Its block align is the size of a codec block, and its byte rate depends on the codec, so the PCM formulas would produce false findings for healthy files. For a non-null `compressionId` I therefore ask only that block align and bytes per second are not 0, and return there. Bits per sample are left out for compressed sound, because some codecs have no meaningful value for it and store 0.

For PCM, the basis is the size of a frame. A sample occupies whole bytes, so I round the bits up: 16 bits take 2 bytes and 12 bits also take 2. Multiplied by the channel count, this gives `frameBytes`. If the result is 0, the channel count or the bits per sample has already been reported as 0, and the function returns before it divides by `frameBytes`. The products are computed in 64 bits, because a sample rate from a damaged header multiplied by a frame size can exceed 32 bits and wrap round to a value that happens to match.

The block align and the bytes per second are each compared with values derived from `frameBytes`, and not with each other. If I multiplied the sample rate by the stated block align, a wrong block align would make a correct byte rate look wrong, or hide a byte rate that was computed from the wrong block align. A sample rate of 0 skips the byte rate comparison, since that zero already has its own finding.

The last two comparisons concern the data. The description's frame count is documented as the data length divided by channels times bits over 8. That agrees with `frameBytes` when the bits per sample are a multiple of 8 and differs when they are not. So I compare `frameCount` with the number of whole frames that `dataLength` holds. A remainder in the same division means that the data ends inside a frame, and the finding names the number of bytes left over.

Take a PCM file with 2 channels, 16 bits, 44100 Hz, 176400 bytes per second, a block align of 2 and 176402 bytes of data. Today the object for this file carries these numbers and leaves the user to notice the conflict. With `--check`, `frameBytes` is 4 and the readable form closes with two lines. One says "block align is 2, but 2 x 16 bits take 4 bytes", and the other says "data ends with 2 bytes of an incomplete frame". The byte rate is right, since 4 times 44100 is 176400, and the frame count of 44100 matches, so neither is mentioned.

A second example is 12-bit stereo at 8000 Hz with a block align of 4, 32000 bytes per second and 32000 bytes of data. By the documented rule the frame count is 32000 divided by 3, which gives 10666, and any length in seconds worked out from it is a third too long. The new lines report "frame count is 10666, but the data holds 8000 frames of 4 bytes". Block align and byte rate agree with `frameBytes`, so this is the only finding. I cannot correct the count here, because it comes from the module, but the user learns not to rely on it.

The absence of findings has to be visible too. In the readable form a checked file without findings gets a `check` line that says "nothing found", so it cannot be confused with output that was never checked. In JSON the key `findings` is present whenever `--check` is given and holds an empty text when there is nothing to report. I join several findings with "; " inside one text, because `text` and `number` are the ways this file fills a `JsonObject`, and one text keeps the object on one line.

A finding does not touch `exitCode`. That variable records whether files could be read, and a file with an odd block align has been read. A caller who wants to act on findings can look at the `findings` text. Files that fail never reach the new calls, because the failure branch returns before them, so their JSON object has no `findings` key. The check also runs in the reporting callback, so the order of the output does not depend on `--jobs`.

Tests should pin down both examples, a clean 16-bit file that yields "nothing found" and an empty `findings`, and a compressed file whose block align would break the PCM rule but yields no finding. A further case should run a PCM file with a sample rate of 0, if the reader accepts one, and expect the zero to be reported without a byte rate finding beside it. Output without `--check` should be compared with today's, and the exit code for a file with findings should remain success. Any test or document that repeats the usage line in full still has to be checked, because that line now names `--check`.

@@ -94,10 +94,67 @@
   std::printf("  extension        %s\n", extension.empty() ? "none" : extension.c_str());
 }
 
+// What --check reports of a file that was read: the numbers of its description that contradict each
+// other or make no sense, one finding each, in words. It needs the description alone and reads
+// nothing further from the file.
+std::vector<std::string> descriptionFindings(const SoundState& state) {
+  const SoundDescription& sound = state.sound;
+  std::vector<std::string> findings;
+  const auto needsValue = [&findings](std::uint32_t value, const char* name) {
+    if (value == 0) findings.push_back(std::string(name) + " is 0");
+  };
+  needsValue(sound.sampleRate, "sample rate");
+  needsValue(sound.channelCount, "channel count");
+  if (!wavread::isNullGuid(state.compressionId)) {
+    // The codec decides how large a block is and how many bytes a second takes, so the sums below
+    // hold for PCM only. The bits per sample may rightly be 0 here.
+    needsValue(sound.blockAlign, "block align");
+    needsValue(sound.bytesPerSecond, "bytes per second");
+    return findings;
+  }
+  needsValue(sound.bitsPerSample, "bits per sample");
+
+  // A PCM sample takes whole bytes: 12 bits take 2. The sums are done in 64 bits, since the numbers
+  // of a damaged header can make products that do not fit in 32.
+  const std::uint64_t sampleBytes = (std::uint64_t{sound.bitsPerSample} + 7) / 8;
+  const std::uint64_t frameBytes = sampleBytes * sound.channelCount;
+  // The zero behind this is among the findings already.
+  if (frameBytes == 0) return findings;
+
+  if (sound.blockAlign != frameBytes)
+    findings.push_back("block align is " + std::to_string(sound.blockAlign) + ", but " +
+                       std::to_string(sound.channelCount) + " x " + std::to_string(sound.bitsPerSample) +
+                       " bits take " + std::to_string(frameBytes) + " bytes");
+  // Judged by the frame size worked out above and not by the stated block align, so that one wrong
+  // number does not put the other in a false light.
+  const std::uint64_t byteRate = frameBytes * sound.sampleRate;
+  if (sound.sampleRate != 0 && sound.bytesPerSecond != byteRate)
+    findings.push_back("bytes per second is " + std::to_string(sound.bytesPerSecond) + ", but " +
+                       std::to_string(sound.sampleRate) + " frames of " + std::to_string(frameBytes) +
+                       " bytes make " + std::to_string(byteRate));
+  // The reader counts frames by the bits, which differs when a sample does not fill its bytes.
+  const std::uint64_t wholeFrames = sound.dataLength / frameBytes;
+  if (sound.frameCount != wholeFrames)
+    findings.push_back("frame count is " + std::to_string(sound.frameCount) + ", but the data holds " +
+                       std::to_string(wholeFrames) + " frames of " + std::to_string(frameBytes) + " bytes");
+  const std::uint64_t leftOver = sound.dataLength % frameBytes;
+  if (leftOver != 0)
+    findings.push_back("data ends with " + std::to_string(leftOver) + " bytes of an incomplete frame");
+  return findings;
+}
+
+// Closes the readable form of a file with one line for each finding. A check without findings says
+// so, which tells it apart from output that was not checked.
+void printFindings(const std::vector<std::string>& findings) {
+  for (const std::string& finding : findings) std::printf("  check            %s\n", finding.c_str());
+  if (findings.empty()) std::printf("  check            nothing found\n");
+}
+
 // Writes one object on one line, so that a reader of the output can take it line by line. It is
 // called only for files that were read, which is why the status is the constant success value;
-// failures go through printJsonFailure, which shares the keys "path" and "status".
-void printJson(const std::string& path, const SoundState& state) {
+// failures go through printJsonFailure, which shares the keys "path" and "status". The key
+// "findings" is there only when the check was asked for.
+void printJson(const std::string& path, const SoundState& state, bool check) {
   const SoundDescription& sound = state.sound;
   JsonObject object;
   object.text("path", path)
@@ -119,6 +176,14 @@
       .number("fileDataOffset", state.fileDataOffset)
       .number("fileDataLength", state.fileDataLength)
       .text("compressionId", standin::registryForm(state.compressionId));
+  if (check) {
+    std::string joined;
+    for (const std::string& finding : descriptionFindings(state)) {
+      if (!joined.empty()) joined += "; ";
+      joined += finding;
+    }
+    object.text("findings", joined);
+  }
   std::printf("%s\n", object.str().c_str());
 }
 
@@ -138,6 +203,8 @@
   const std::vector<std::string>& files = invocation.arguments.operands;
   if (files.empty()) return usageError("info", "no file given");
   const bool json = invocation.arguments.has("--json");
+  // Findings are printed with the description; they never change the exit code.
+  const bool check = invocation.arguments.has("--check");
   // Stays 1 when --jobs is absent.
   unsigned jobs = 1;
   if (const std::optional<std::string> text = invocation.arguments.value("--jobs")) {
@@ -176,12 +243,13 @@
       return;
     }
     if (json) {
-      printJson(path, state);
+      printJson(path, state, check);
     } else {
       // The blank line goes before each description except the first one printed, so a failure at
       // the start does not leave an empty line at the top. JSON lines are not separated.
       if (!first) std::printf("\n");
       printText(path, state);
+      if (check) printFindings(descriptionFindings(state));
     }
     first = false;
   });
@@ -195,7 +263,7 @@
   // reference.
   static const Command command{
       "info",
-      "info FILE... [--json] [--jobs N]",
+      "info FILE... [--json] [--check] [--jobs N]",
       "describe WAV files as the module reads them",
       "For each file, has the module's reader scan it and prepare a sound receptor in\n"
       "sample-data mode (no sound is delivered), then prints the description: PCM or\n"
@@ -214,10 +282,17 @@
       "           mode; fileDataOffset is the absolute position of the sample data.\n"
       "           formatExtension is the extension area in hex up to its last non-zero\n"
       "           byte (the record does not say how many bytes the file supplied).\n"
+      "  --check  also compares the description's numbers with each other. Reports\n"
+      "           values that are 0 and should not be and, for PCM, a block align, byte\n"
+      "           rate or frame count that does not fit the other numbers, and data\n"
+      "           that ends inside a frame. Prints a \"check\" line for each finding, or\n"
+      "           one that says \"nothing found\"; with --json the findings are one text,\n"
+      "           \"findings\", separated by \"; \" and empty when there are none. A\n"
+      "           finding does not change the exit code.\n"
       "  --jobs N reads the files on N threads at once (1 to 256, default 1), each\n"
       "           file with an instance of its own; the output stays in the order of\n"
       "           the files.\n",
-      {{"--json", nullptr, false}, {"--jobs", nullptr, true}},
+      {{"--json", nullptr, false}, {"--check", nullptr, false}, {"--jobs", nullptr, true}},
       runInfo,
   };
   return command;
